The filesystem exceptions hand out their message as a C string, but a path may contain a NUL character, and so may the message given to InvalidArgument. In that case what() ends at the first NUL, and the rest of the message is lost without any sign of it. The person reading it sees a shorter path than the one that failed. We want what() to give the whole message, with U+FFFD standing in each position where there was a NUL. path() and paths() must still return exactly what was passed in, and messages without a NUL must stay as they are.

The three constructors of FsysExceptionBase put the finished message into text_, and what() returns text_.c_str(). The two forms do not agree about where a text ends: std::string counts its characters, while a reader of a C string stops at the first NUL. Nothing between the constructors and what() reconciles the two. If text_ holds a NUL, the string object is complete, but everything after that character is lost to whoever calls what().

A NUL can get into text_ in two ways. The first is the path: a ustring is a std::u16string and can hold U+0000 like any other unit. sentence() appends to_readable_utf8(path), whose stated contract only promises U+FFFD for lone surrogates, so U+0000 probably comes out as a zero byte; that is worth confirming in its implementation. The second is the text parameter of the constructor that takes a complete message, which is moved into text_ as it stands. InvalidArgument takes its message from the caller, so there the problem exists whatever the conversion does.

Take PathNotFound with a path of four units followed by a NUL and a letter: C, colon, backslash, a, NUL, b. Today text_ holds the whole sentence, but what() reads as "The path does not exist: C:\a". That is worse than an obviously broken message, because C:\a may well exist, and the reader goes looking for the wrong thing. With the new behaviour the same exception reads "The path does not exist: C:\a�b", so it is plain that something sits between the two letters.

A path that consists of a single NUL is the second telling case. path.empty() is false for it, so sentence() adds the colon and the converted path, and today what() reads "The path does not exist: " with nothing after the space. The comment above sentence() says that messages must not end in that way. With the replacement the message ends in one U+FFFD instead, which is accurate: there was a path, and it could not be displayed as it is. A truly empty path still yields the bare sentence, because the condition in sentence() does not change.

I choose U+FFFD because to_readable_utf8 already uses it for units that cannot be shown, so a reader meets one convention and not two. Writing a backslash and a zero would be ambiguous, since a backslash is an ordinary separator in Windows paths and a directory may be called 0. Dropping the NUL silently would join the two halves into a path that nobody passed. The replacement can be done on the UTF-8 text, because in UTF-8 a zero byte occurs only as the encoding of U+0000 and never inside a longer sequence.

The obvious smaller fix is to replace the units of the path inside sentence(), but that leaves out the messages that arrive complete through the other constructor. Doing it in what() is not possible either: what() is noexcept and returns a pointer into the object, so it would need another stored string and an allocation at the wrong time. The constructors are the point that all texts pass through. If each of them initialises text_ through the same helper, then text_ holds no NUL from construction on, and what() can stay a plain c_str().

SystemError needs no code of its own. It passes the result of sentence() to the constructor that takes a complete text, so its message is covered there. The message for code 5 and path C:\x remains "System error 5: C:\x". The constructor that takes only a text is treated like the others, although a fixed sentence has no reason to contain a NUL; one exception to the rule would make the guarantee about text_ harder to state and easier to break.

The helper must not be careless about cost, since a readable path can be long. Calling replace() on the string for each NUL would shift the remaining text every time, which is quadratic for a path full of them. I therefore copy the stretches between the NULs into a new string and append the replacement after each stretch, which takes a single pass. The usual case has no NUL at all, and then the text is returned after one find() without a second string being built.

Only the message changes. path_ and paths_ are still initialised from the arguments, so code that inspects path() or paths() gets the NUL exactly where it was. That matters because the path is data for the program, whereas what() is text for people. Callers that throw these exceptions, such as the ones that map system errors to AccessDenied or PathNotFound, compile and behave as before. The comments on what() and on SystemError should state the difference between the message and the stored path.

A test should build its path with an explicit length, because a plain literal would itself stop at the NUL. It should pin down a NUL in the middle, a path of one NUL, two NULs in a row giving two U+FFFD, and a NUL at the end. It should also check an InvalidArgument whose message contains a NUL, a SystemError with such a path, and that path() still compares equal to the argument. The existing expectation that PathNotFound(u"") reads "The path does not exist" covers the unchanged side.

@@ -5,11 +5,17 @@
  * made readable, after a colon, and records that path both alone and as the single entry of the
  * list. SystemError builds its sentence from the numeric code in the same way but keeps whatever
  * list of paths the caller gives.
+ *
+ * what() hands out a C string, which ends at the first NUL, while a path or a caller's message may
+ * hold one. Every constructor of the base therefore puts U+FFFD in place of each NUL in the text.
+ * The main path and the list of paths keep their characters as given.
  */
 #include <fl/filesystem/exceptions.hpp>
 
 #include "foundation/utf8.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace fl::filesystem {
@@ -24,24 +30,50 @@
     return path.empty() ? std::string(text) : std::string(text) + ": " + to_readable_utf8(path);
 }
 
+// U+FFFD in UTF-8, the character that to_readable_utf8 uses for lone surrogates as well.
+constexpr char const * replacement_character = "\xEF\xBF\xBD";
+
+// Returns the text with U+FFFD in place of each NUL, so that its C string is the whole text. In
+// UTF-8 a zero byte is always a NUL and never a part of another character. The stretches between
+// the NULs are copied one after the other, which keeps the work linear for long paths.
+std::string without_nul(std::string text) {
+    std::size_t nul = text.find('\0');
+    if (nul == std::string::npos) {
+        return text;
+    }
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    while (nul != std::string::npos) {
+        result.append(text, start, nul - start);
+        result += replacement_character;
+        start = nul + 1;
+        nul = text.find('\0', start);
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
 } // namespace
 
 FsysExceptionBase::FsysExceptionBase(std::string text)
-    : text_(std::move(text)) {}
+    : text_(without_nul(std::move(text))) {}
 
+// The text is complete, but it may come from a caller and hold a NUL.
 FsysExceptionBase::FsysExceptionBase(std::string text, ustring path, std::vector<ustring> paths)
-    : text_(std::move(text))
+    : text_(without_nul(std::move(text)))
     , path_(std::move(path))
     , paths_(std::move(paths)) {}
 
 // The message is built from the path first; the path is then kept alone and as the one entry of
 // the path list.
 FsysExceptionBase::FsysExceptionBase(char const * text, ustring path)
-    : text_(sentence(text, path))
+    : text_(without_nul(sentence(text, path)))
     , path_(path)
     , paths_{std::move(path)} {}
 
-// The pointer refers into text_ and stays valid only while the exception object lives.
+// The pointer refers into text_ and stays valid only while the exception object lives. The
+// constructors leave no NUL in text_, so the C string is the whole message.
 char const * FsysExceptionBase::what() const noexcept {
     return text_.c_str();
 }
@@ -68,7 +100,7 @@
     : FsysExceptionBase(std::move(message), std::move(path), std::move(paths)) {}
 
 // For code 5 and path C:\x the message reads "System error 5: C:\x". The caller's list of paths is
-// kept as given.
+// kept as given. A NUL in the path is replaced in the message alone; path() still holds it.
 SystemError::SystemError(unsigned code, ustring path, std::vector<ustring> paths)
     : FsysExceptionBase(sentence(("System error " + std::to_string(code)).c_str(), path), path,
                         std::move(paths))
